The stalling file system trusts its input too much. A command it does not know is answered "done" though nothing happened, so a misspelt command makes a test check nothing. A command whose number cannot be read ends the whole program, and "slow 1e6" is quietly taken as a rate of 1. A backing folder that does not exist, or is not a folder, is accepted at the start.

Unknown commands and bad numbers should change nothing and be answered with a line starting "refused: ", and the program should go on. A bad backing folder should end it with a message.

The commands are taken in takeCommands, which reads a line, compares it with the known commands under the lock, and then prints "done". The chain of comparisons has no final else, so a line that matches nothing falls through to the same "done" as one that was obeyed. For a test tool this is the worst possible answer. A test that sends "hold read" instead of "hold reads" is told that reads are held, and then passes or fails for a reason that has nothing to do with the hold.

The numbers are the second weakness. The text after "fail looks ", "fail " and "slow " goes straight to std::stoi or std::stoll, and both throw when there is no number at the front or when it does not fit. Nothing in takeCommands catches the exception. It runs on a thread of its own, according to the comment on the lock, so an exception that leaves it ends in std::terminate. The process then dies without the orderly unmount that the comment promises for the end of the input, and the mount point is probably left behind with nobody answering it.

One such line is easy to write by accident. "fail looks" with the number forgotten does not match "fail looks " with its trailing space, but it does match "fail ". So std::stoi is given "looks" and throws std::invalid_argument. With the new code the same line still reaches the "fail " branch, but the text "looks" is rejected as a number, failing keeps its value, and the answer is "refused: fail looks".

The other half of the problem is that the two functions are lenient where they do not throw. They stop at the first character that does not belong to a number and ignore the rest. For "slow 1e6" std::stoll returns 1, so slowRate becomes one byte a second when a million was meant, and the next sizeable write looks like a hang. In the new code the parse stops at the "e", which is not the end of the text, so the line is refused and slowRate stays as it was.

I considered wrapping the existing calls in a try block. That would cure the crash, but it would leave "slow 1e6" and "fail 5x" accepted, and I would still need a separate check for negative values. std::from_chars suits this better: it does not throw, it reports overflow through its error code, and it returns where it stopped, so one comparison with the end of the text settles whether the whole text was a number. It is C++17, and so is the nested namespace-free style of declaring things inside an if condition that the file probably uses elsewhere.

The check goes into a small template, takeNumber, which works on the type of the setting it fills. failing and failingLooks are int and slowRate is long long, so the same function covers the three of them without casts, and a value too large for the type comes back as an error instead of being truncated. It writes to the setting only after every check has passed, which is what makes "changes nothing" true for a refused line.

The limits need a decision. An error number must not be negative, and Linux keeps the numbers from 512 on for its own internal use, so a file system cannot usefully answer them. I set highestErrno to 511, next to the other settings, with a comment saying why. The real errno values on Linux lie well below that, so 5 and 28 and anything else a test would sensibly simulate are still accepted. For the rate there is no natural upper limit, so the maximum of long long serves.

Zero needs care. "slow 0" is documented as going back to writing at once, so it must remain valid. "fail 0" is accepted today too, and it stores the same 0 that "ok" stores in failing. A test may rely on that to clear one kind of failure without the other, so I keep it and say in the opening comment that 0 means no failure.

Negative numbers do change. Today "fail -5" stores -5 and is answered "done", although no error has that number, and "slow -1" stores a negative rate. Both are now refused. A leading plus sign or extra spaces before the number are refused as well, because std::from_chars does not skip them. That is stricter than before, but the comment now says that numbers are written in digits alone, and a program that formats an integer in the ordinary way produces exactly that.

For the answer I keep one line of standard output per command, because whoever drives the program presumably reads one line after each one it sends. Printing the complaint only on standard error would leave such a reader waiting for ever, which is a poor way to learn about a typing mistake. So a refused line is answered with "refused: " followed by the line itself, and a valid command still gets "done" exactly as before. Whether the test code compares the answer with "done" or merely reads a line still has to be checked, since only the former notices a refusal.

To do this I move the comparisons into obey, which returns whether the line was carried out. It takes the lock itself, so the lock is released again before takeCommands calls notify_all or prints, just as the inner block arranges today. The order of the branches matters and stays: "fail looks " has to be tested before "fail ", otherwise "fail looks 5" would be read as "fail " with the text "looks 5" and be refused. A refused line wakes nobody, because no condition that a waiting request depends on has changed.

The start of the program has the same kind of gap. main copies argv[1] into backing without looking at it, and real simply puts backing in front of each path. With a misspelt folder every look then goes to a path that does not exist, and the test sees errors far from their cause. An empty argument is worse: real("/etc") gives "/etc", so the file system would show the machine's own root folder, and changes would go there too.

So main now calls stat on the argument before storing it. If stat fails its errno is reported, and if the path is something other than a folder the error is ENOTDIR, so both cases share one message built with std::strerror. The exit code is 1, because the number of arguments is right and the usage text, which goes with 2, would not help. I use stat and not lstat so that a symbolic link to a folder is still accepted. I also do not test whether the folder can be read, since a test might want an unreadable one.

A test should send "hold read", "fail looks", "fail 5x", "fail 512", "slow 1e6" and an empty line, and expect a line beginning with "refused: " for each. Afterwards it should send "fail 28", expect "done", and see a write fail with ENOSPC, which proves that the program is still alive and obeying. It should also check that "fail 511" and "slow 0" are accepted, that a refused "fail x" after "fail 5" leaves 5 in force, and that starting with a missing folder, a plain file or an empty string ends with code 1.

@@ -13,9 +13,13 @@
 //   ok          nothing fails any more
 //   slow RATE   every write takes as long as its bytes take at RATE bytes a
 //               second, as a slow share does (0: at once again)
+// Numbers are written in digits alone: ERRNO from 0 (no failure) to 511, RATE
+// from 0 up.
 // It says "mounted" on its standard output once it answers, and "done" after
-// each command; it unmounts as it ends (at the end of its standard input, or
-// at SIGTERM). Only the test's mount namespace sees it.
+// each command. A line that is no command, or whose number is not as above,
+// changes nothing: "refused: " and the line are said instead of "done".
+// It unmounts as it ends (at the end of its standard input, or at SIGTERM).
+// Only the test's mount namespace sees it.
 //
 //   stalling-fs BACKING_FOLDER MOUNT_POINT
 
@@ -24,12 +28,14 @@
 #include <fuse.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +54,7 @@
 bool holding = false, holdingReads = false;
 int failing = 0, failingLooks = 0;
 long long slowRate = 0; // bytes a second a write takes; 0 for at once
+constexpr int highestErrno = 511; // from 512 on, the numbers are the kernel's own: no file system may answer them
 
 std::string real (const char* path) { return backing + path; }
 
@@ -257,6 +264,50 @@
     return result (::statvfs (real (path).c_str(), info));
 }
 
+/** Puts the number that the text is into the setting; false, with the setting left as it was, if the text
+    is anything but a number from 0 to the highest. */
+template <typename Number>
+bool takeNumber (const std::string& text, Number highest, Number& setting)
+{
+    Number number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars (text.data(), end, number);
+
+    if (error != std::errc() || stopped != end)
+        return false;
+
+    if (number < 0 || number > highest)
+        return false;
+
+    setting = number;
+    return true;
+}
+
+/** Does what a line asks for; false, with nothing changed, if it is no command or its number is a bad one. */
+bool obey (const std::string& line)
+{
+    const std::lock_guard<std::mutex> l (lock);
+
+    if (line == "hold")
+        holding = true;
+    else if (line == "hold reads")
+        holdingReads = true;
+    else if (line == "answer")
+        holding = holdingReads = false;
+    else if (line.rfind ("fail looks ", 0) == 0)
+        return takeNumber (line.substr (11), highestErrno, failingLooks);
+    else if (line.rfind ("fail ", 0) == 0)
+        return takeNumber (line.substr (5), highestErrno, failing);
+    else if (line == "ok")
+        failing = failingLooks = 0;
+    else if (line.rfind ("slow ", 0) == 0)
+        return takeNumber (line.substr (5), std::numeric_limits<long long>::max(), slowRate);
+    else
+        return false;
+
+    return true;
+}
+
 /** Takes the commands on standard input, one a line; at its end, the file system is unmounted. */
 void takeCommands (fuse* fileSystem)
 {
@@ -264,27 +315,15 @@
 
     while (std::getline (std::cin, line))
     {
+        if (obey (line))
         {
-            const std::lock_guard<std::mutex> l (lock);
-
-            if (line == "hold")
-                holding = true;
-            else if (line == "hold reads")
-                holdingReads = true;
-            else if (line == "answer")
-                holding = holdingReads = false;
-            else if (line.rfind ("fail looks ", 0) == 0)
-                failingLooks = std::stoi (line.substr (11));
-            else if (line.rfind ("fail ", 0) == 0)
-                failing = std::stoi (line.substr (5));
-            else if (line == "ok")
-                failing = failingLooks = 0;
-            else if (line.rfind ("slow ", 0) == 0)
-                slowRate = std::stoll (line.substr (5));
+            answered.notify_all();
+            std::cout << "done" << std::endl;
         }
-
-        answered.notify_all();
-        std::cout << "done" << std::endl;
+        else
+        {
+            std::cout << "refused: " << line << std::endl;
+        }
     }
 
     {
@@ -304,6 +343,15 @@
     {
         std::cerr << "usage: stalling-fs BACKING_FOLDER MOUNT_POINT" << std::endl;
         return 2;
+    }
+
+    struct stat folder {};
+    const auto unusable = ::stat (argv[1], &folder) != 0 ? errno : S_ISDIR (folder.st_mode) ? 0 : ENOTDIR;
+
+    if (unusable != 0)
+    {
+        std::cerr << "stalling-fs: cannot show " << argv[1] << ": " << std::strerror (unusable) << std::endl;
+        return 1;
     }
 
     backing = argv[1];
